The elevation tile tests leave several promised rules unchecked, so a regression in them would go unnoticed. Missing are the posts at a tile's edges, heights below sea level, averages across the equator and the zero meridian, tile names close to a tile seam, a body longer than a tile, what a direct download reports and does to an existing file, downloading after a reset, and many threads asking for several tiles. Please cover these cases, keeping every existing check. Wrong heights end up in users' workout files, and they look plausible there.

I start from what the height functions at the top can express. Constant123, Constant300 and Constant400 return one number for the whole tile, and Zero returns 0. A constant tile shows that the right file was chosen, but it cannot show that the right post inside the file was read. None of these functions returns a negative height either. PostNumberPlusOne does distinguish posts, and the downloaded bytes are already compared with a tile made from it, so I reuse it for the edges.

The rules I want to pin are stated by the interface of the elevation code. GetTileElevation returns the height of the post nearest below the position, and 0 when that height is unknown, negative or out of range. GetAverageElevation is the mean of the positive heights on an 11 x 11 grid of points 0.3 arc-seconds apart. DownloadElevationTile keeps only a body of exactly 28,800 bytes, which it writes under a temporary name and then renames. Every expected value below follows from one of these statements.

For the edges I use the tile e121/n25/018_000 and place each position a quarter of a post spacing past its post. With posts numbered a + 120 x b and the height one more than the number, latitude post 119 and longitude post 0 give 120. Latitude post 0 and longitude post 119 give 14281, and the last post gives 14400. If the code swapped the two indices, the first two values would change places. A constant tile would return the same number in both cases.

The quarter spacing is deliberate. A position exactly on a post depends on how a decimal such as 121.3 is rounded in binary, and a test should not rest on that. A quarter of a spacing is far larger than any rounding error and still belongs clearly to the post below. I also step to post 120 in each direction, where the neighbouring tile must answer. The neighbours hold 20000 and 30000, which no post of the numbered tile reaches.

Heights below sea level need their own tile. With -50 everywhere, LoadElevationTile must still return the stored -50, while GetTileElevation and GetAverageElevation both return 0. Checking the loaded array as well matters, because otherwise a tile that failed to load would satisfy the two zeros.

The more interesting case is a grid that mixes negative and positive heights. The 11 grid rows span 3 arc-seconds, which is the spacing of two posts. Half a grid step north of latitude post 60, 5 rows therefore read post 59 and 6 rows read post 60. With 100 below and 210 from post 60 on, the mean is (5,500 + 13,860) / 121, which is exactly 160. I choose 210 so that the result is a whole number and does not depend on how a fraction is cut.

With -50 below post 60 and 300 from it on, the answer must be 300, because only positive heights count. If the 55 negative points were added in, the sum would be 17,050 over 121 points, and the result would be about 140. That number looks like a believable height, which is why the case deserves a check of its own.

The corner average that is already tested lies at 25.1 north and 121.3 east, so every tile it touches has the same folder letters. The equator and the zero meridian are different, because the folder changes from s1 to n0 or from w001 to e000 and the minute jumps from 54 to 0. I use the same 5 to 6 split there, again with 100 and 210, and expect 160. I also check single heights on both sides of each line, so that a failure shows whether the tile choice or the averaging is at fault.

The name table gets a few matching positions: just inside and just past the north-east corner of a tile, a position that is both southern and western, one just west of the zero meridian, and the outermost cells near both poles. For instance 25.0999, 121.3999 still belongs to 018_000, while 25.1001, 121.4001 belongs to 024_006. I keep these clear of the exact borders, so they do not depend on the rounding of a decimal.

The failed download table covers a 404, a short body, a stall and a dropped connection, but no body that is too long. Each listed path is served Constant100 as a whole tile. I let a case carry extra bytes after the tile, empty unless given, so the four existing rows stay as they are. The fifth row has no fault and sends 28,802 bytes. It must give 0 twice, cause one request and leave no file. Five failures stay below the six after which downloading ends, so the last row is still really requested.

That table looks at downloads through GetTileElevation, where a failure and an unknown height are both 0. DownloadElevationTile itself returns a bool, and a check on its result is more direct. I first download a whole tile and expect true and the exact bytes. Then the server switches to other heights and misbehaves in each way, followed by the overlong body. Each attempt must return false and leave the first tile byte for byte in place, with no second file beside it.

After those failures a whole tile must replace the old one, and without a server the result must be false with no further request. The counts follow directly: one success, four faults, one overlong body and one replacement make 7 requests. The short total timeout of 300 ms applies only while failures are expected, because a slow machine should not turn the two successful downloads into failures. I call the function directly here, and the number of failed attempts before the last success is five, so a shared failure count would not interfere either.

The failure limit test ends with a tile that the server would serve but that is not requested, with 6 requests in total. ResetElevationTiles is documented to forget the loaded tiles, the decided paths and the failure count. The natural conclusion is that the same position now gives 100 with a seventh request. This proves two things at once: the earlier 0 came from the limit and not from a badly configured tile, and the reset on which the other tests depend really clears the state.

For concurrency, the existing test shows one request for one tile. I add eight threads that each read four tiles, starting at different ones, so that downloads of different tiles overlap with waits for the same tile. Each thread writes into its own vector, so the test has no data race of its own. The requests are compared after sorting, since their arrival order is not fixed, and they must be exactly the four paths. I considered a start barrier to force more overlap, but the expected result holds for every interleaving, so it would only add machinery.

@@ -1,5 +1,6 @@
 // Elevation tiles: their names, the heights of their posts read from files and from a fake elevation
-// server, a download that goes wrong in each way a server can, the failure limit and two threads.
+// server, the seams between tiles, heights below sea level, a download that goes wrong in each way a
+// server can, the failure limit and threads that ask at the same time.
 // The tiles of every test are made from the tile format alone (posts a + 120 x b, 16-bit LE).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,13 @@
 int Constant300(int, int) { return 300; }
 int Constant400(int, int) { return 400; }
 int Zero(int, int) { return 0; }
+int Constant210(int, int) { return 210; }
+int Constant20000(int, int) { return 20000; }
+int Constant30000(int, int) { return 30000; }
+int Minus50(int, int) { return -50; }
+// Two levels that meet between the latitude posts 59 and 60.
+int Step100To210(int a, int) { return a < 60 ? 100 : 210; }
+int StepMinus50To300(int a, int) { return a < 60 ? -50 : 300; }
 
 // A fresh sport database folder "db.v5" in a new workspace, and a clean tile state, for each test.
 class ElevationTilesTest : public ::testing::Test {
@@ -89,6 +97,12 @@
       {0.95, 10.05, "e010/n0/000_054.dt"},
       {-0.5, -0.5, "w001/s1/030_030.dt"},
       {56.25, 151.21, "e151/n56/012_012.dt"},
+      {25.0999, 121.3999, "e121/n25/018_000.dt"},  // just inside the north-east corner of a tile
+      {25.1001, 121.4001, "e121/n25/024_006.dt"},  // and just past it
+      {-33.87, -70.65, "w071/s34/018_006.dt"},
+      {25.05, -0.05, "w001/n25/054_000.dt"},
+      {-89.95, 179.95, "e179/s90/054_000.dt"},
+      {89.95, -179.95, "w180/n89/000_054.dt"},
   };
   for (const Case& c : cases) {
     ElevationTileName name;
@@ -124,6 +138,28 @@
   std::ifstream kept(dted / "e121/n25/018_000.dt", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes, vzfake::MakeTileBytes(PostNumberPlusOne));
+}
+
+// Each position lies a quarter of the post spacing past its post, counted from the south-west corner of
+// the tile e121/n25/018_000: its four corner posts, the neighbours of the first one, and the first posts
+// beyond the north and the east edge.
+TEST_F(ElevationTilesTest, PostsAtTheEdgesOfATileAndJustBeyond) {
+  WriteTile("e121/n25/018_000.dt", vzfake::MakeTileBytes(PostNumberPlusOne));
+  WriteTile("e121/n25/018_006.dt", vzfake::MakeTileBytes(Constant20000));  // north
+  WriteTile("e121/n25/024_000.dt", vzfake::MakeTileBytes(Constant30000));  // east
+  struct Case {
+    int latPost, lonPost, height;
+  };
+  const Case cases[] = {
+      {0, 0, 1},         {1, 0, 2},           {0, 1, 121},       {119, 0, 120},
+      {0, 119, 14281},   {119, 119, 14400},   {120, 0, 20000},   {0, 120, 30000},
+  };
+  for (const Case& c : cases) {
+    const double latitude = 25.0 + (c.latPost + 0.25) / 1200.0;
+    const double longitude = 121.3 + (c.lonPost + 0.25) / 1200.0;
+    EXPECT_EQ(GetTileElevation(latitude, longitude), c.height) << c.latPost << ", " << c.lonPost;
+  }
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(ElevationTilesTest, OutOfRangePositionsGiveZeroWithoutRequests) {
@@ -161,6 +197,29 @@
   EXPECT_EQ(GetAverageElevation(10.05, 10.05), 0);  // every post 0
   SetElevationBase(u"");                             // no server: no tile anywhere
   EXPECT_EQ(GetAverageElevation(40.05, 40.05), 0);
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+// The 11 grid rows span the spacing of two posts: half a grid step north of latitude post 60, 5 rows
+// read post 59 and 6 rows read post 60.
+TEST_F(ElevationTilesTest, HeightsBelowSeaLevelCountAsNoHeight) {
+  WriteTile("e121/n25/018_000.dt", vzfake::MakeTileBytes(Minus50));
+  const std::int16_t* tile = LoadElevationTile(25.05, 121.35);
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile[0], -50);
+  EXPECT_EQ(tile[14399], -50);
+  EXPECT_EQ(GetTileElevation(25.05, 121.35), 0);
+  EXPECT_EQ(GetAverageElevation(25.05, 121.35), 0);
+
+  WriteTile("e010/n10/000_000.dt", vzfake::MakeTileBytes(Step100To210));
+  WriteTile("e010/n11/000_000.dt", vzfake::MakeTileBytes(StepMinus50To300));
+  const double halfStep = 0.5 / 12000.0;
+  // Both levels count: (100 x 55 + 210 x 66) / 121.
+  EXPECT_EQ(GetAverageElevation(10.05 + halfStep, 10.05), 160);
+  // Only the 66 points above sea level count.
+  EXPECT_EQ(GetAverageElevation(11.05 + halfStep, 10.05), 300);
+  EXPECT_EQ(GetTileElevation(11.05 + halfStep, 10.05), 300);
+  EXPECT_EQ(GetTileElevation(11.05 - halfStep, 10.05), 0);
   EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -182,21 +241,41 @@
   EXPECT_EQ(GetAverageElevation(latitude, longitude), 263);
 }
 
+// 5 rows (or columns) of the grid on one side and 6 on the other of the lines where the folder letter
+// changes: (100 x 55 + 210 x 66) / 121.
+TEST_F(ElevationTilesTest, AverageAcrossTheEquatorAndTheZeroMeridian) {
+  SetElevationBase(u"");
+  const double halfStep = 0.5 / 12000.0;
+  WriteTile("e010/s1/000_054.dt", vzfake::MakeTileBytes(Constant100));
+  WriteTile("e010/n0/000_000.dt", vzfake::MakeTileBytes(Constant210));
+  EXPECT_EQ(GetTileElevation(-halfStep, 10.05), 100);
+  EXPECT_EQ(GetTileElevation(halfStep, 10.05), 210);
+  EXPECT_EQ(GetAverageElevation(halfStep, 10.05), 160);
+
+  WriteTile("w001/n10/054_000.dt", vzfake::MakeTileBytes(Constant100));
+  WriteTile("e000/n10/000_000.dt", vzfake::MakeTileBytes(Constant210));
+  EXPECT_EQ(GetTileElevation(10.05, -halfStep), 100);
+  EXPECT_EQ(GetTileElevation(10.05, halfStep), 210);
+  EXPECT_EQ(GetAverageElevation(10.05, halfStep), 160);
+}
+
 TEST_F(ElevationTilesTest, FailedDownloadsLeaveNoFileAndAreNotRetried) {
   SetElevationTimeouts(std::chrono::milliseconds(5000), std::chrono::milliseconds(300));
   struct Case {
     double lat, lon;
     const char* path;
     FakeTileServer::Fault fault;
+    const char* extra = "";  // sent after the 28,800 bytes of the tile
   };
   const Case cases[] = {
       {20.05, 20.05, "/DTED/e020/n20/000_000.dt", FakeTileServer::Fault::NotFound},
       {21.05, 20.05, "/DTED/e020/n21/000_000.dt", FakeTileServer::Fault::ShortBody},
       {22.05, 20.05, "/DTED/e020/n22/000_000.dt", FakeTileServer::Fault::Stall},
       {23.05, 20.05, "/DTED/e020/n23/000_000.dt", FakeTileServer::Fault::DropMidBody},
+      {24.05, 20.05, "/DTED/e020/n24/000_000.dt", FakeTileServer::Fault::None, "dd"},  // one post too many
   };
   for (const Case& c : cases) {
-    server.SetTile(c.path, vzfake::MakeTileBytes(Constant100));
+    server.SetTile(c.path, vzfake::MakeTileBytes(Constant100) + c.extra);
     server.SetFault(c.path, c.fault);
     EXPECT_EQ(GetTileElevation(c.lat, c.lon), 0) << c.path;
     EXPECT_EQ(GetTileElevation(c.lat, c.lon), 0) << c.path;
@@ -205,6 +284,45 @@
   for (const Case& c : cases) paths.push_back(c.path);
   EXPECT_EQ(server.Requests(), paths);  // each asked once
   EXPECT_TRUE(FilesUnderDted().empty());
+}
+
+TEST_F(ElevationTilesTest, ADownloadTellsItsOutcomeAndOnlyAWholeTileReplacesTheFile) {
+  const std::string tile = "/DTED/e121/n25/018_000.dt";
+  const std::vector<std::string> onlyTheTile{"e121/n25/018_000.dt"};
+  const fs::path file = dted / onlyTheTile[0];
+  fs::create_directories(file.parent_path());
+  const auto download = [&] { return DownloadElevationTile("e121", "n25", 18, 0, file.u16string()); };
+
+  const std::string before = vzfake::MakeTileBytes(PostNumberPlusOne);
+  server.SetTile(tile, before);
+  EXPECT_TRUE(download());
+  EXPECT_TRUE(vztest::ReadFileBytes(file) == before);
+
+  // From here on the server has other heights, so that any of them in the file would show.
+  const std::string after = vzfake::MakeTileBytes(Constant200);
+  server.SetTile(tile, after);
+  SetElevationTimeouts(std::chrono::milliseconds(5000), std::chrono::milliseconds(300));
+  for (const auto fault : {FakeTileServer::Fault::NotFound, FakeTileServer::Fault::ShortBody,
+                           FakeTileServer::Fault::Stall, FakeTileServer::Fault::DropMidBody}) {
+    server.SetFault(tile, fault);
+    EXPECT_FALSE(download()) << static_cast<int>(fault);
+    EXPECT_TRUE(vztest::ReadFileBytes(file) == before) << static_cast<int>(fault);
+    EXPECT_EQ(FilesUnderDted(), onlyTheTile) << static_cast<int>(fault);
+  }
+  server.SetFault(tile, FakeTileServer::Fault::None);
+  server.SetTile(tile, after + "dd");
+  EXPECT_FALSE(download());
+  EXPECT_TRUE(vztest::ReadFileBytes(file) == before);
+
+  SetElevationTimeouts(std::chrono::milliseconds(5000), std::chrono::milliseconds(5000));
+  server.SetTile(tile, after);
+  EXPECT_TRUE(download());
+  EXPECT_TRUE(vztest::ReadFileBytes(file) == after);
+  SetElevationBase(u"");
+  EXPECT_FALSE(download());
+  EXPECT_TRUE(vztest::ReadFileBytes(file) == after);
+  EXPECT_EQ(FilesUnderDted(), onlyTheTile);
+  EXPECT_EQ(server.Requests().size(), 7u);  // none without a server
 }
 
 TEST_F(ElevationTilesTest, TheNextDownloadOfATileRemovesWhatAKilledOneLeft) {
@@ -240,6 +358,10 @@
   server.SetTile("/DTED/e030/n40/000_000.dt", vzfake::MakeTileBytes(Constant100));
   EXPECT_EQ(GetTileElevation(40.05, 30.05), 0);
   EXPECT_EQ(server.Requests().size(), 6u);
+  // Only the limit kept it away: with the failures forgotten it is fetched.
+  ResetElevationTiles();
+  EXPECT_EQ(GetTileElevation(40.05, 30.05), 100);
+  EXPECT_EQ(server.Requests().size(), 7u);
 }
 
 TEST_F(ElevationTilesTest, TwoThreadsShareOneDownload) {
@@ -252,6 +374,36 @@
   EXPECT_EQ(first, 1501);
   EXPECT_EQ(second, 1501);
   EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// Every thread starts at another tile, so that downloads of different tiles and waits for the same one
+// overlap.
+TEST_F(ElevationTilesTest, ManyThreadsFetchEachOfSeveralTilesOnce) {
+  const std::vector<double> latitudes{25.05, 26.05, 27.05, 28.05};
+  const std::vector<std::string> paths{"/DTED/e121/n25/018_000.dt", "/DTED/e121/n26/018_000.dt",
+                                       "/DTED/e121/n27/018_000.dt", "/DTED/e121/n28/018_000.dt"};
+  const std::vector<int> heights{100, 200, 300, 400};
+  server.SetTile(paths[0], vzfake::MakeTileBytes(Constant100));
+  server.SetTile(paths[1], vzfake::MakeTileBytes(Constant200));
+  server.SetTile(paths[2], vzfake::MakeTileBytes(Constant300));
+  server.SetTile(paths[3], vzfake::MakeTileBytes(Constant400));
+
+  std::vector<std::vector<int>> seen(8, std::vector<int>(latitudes.size(), -1));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < latitudes.size(); ++i) {
+        const std::size_t k = (t + i) % latitudes.size();
+        seen[t][k] = GetTileElevation(latitudes[k], 121.35);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::vector<int>& one : seen) EXPECT_EQ(one, heights);
+
+  std::vector<std::string> requests = server.Requests();
+  std::sort(requests.begin(), requests.end());
+  EXPECT_EQ(requests, paths);
 }
 
 TEST_F(ElevationTilesTest, FillElevationsKeepsTheWatchAltitudeWhereNoTileAnswers) {
